When a check in the pipeline tests fails, the output often does not say why. A claimed name that is refused does not say which name it was. A batch settings check reads an error or a value that may not exist. A resize row that gives the wrong value is not identified. A thumbnail test on a file left pending ends in a JSON type exception. A probe command that fails hides its error text, and one that never answers hangs silently. Failures in these places should name the input and the reported reason, with no existing check weakened.

The common fault in these tests is that they detect a problem but keep the evidence to themselves. The functions under test already return good information: `claim_output_path`, `batch_settings_for` and `make_app_state` return a `std::expected` with an error text, and probed items are JSON objects that can be dumped. I want that information to reach the failure output, and I want every existing check to stay at least as strict as it is.

The `claim` lambda in the free names test already streams `p.error()`, which is right. However, a failure there is reported at a line inside the lambda, and that line is the same for all its callers. With a file system error text alone, I cannot tell whether the refused call was for "photo" or for "link". A `SCOPED_TRACE` at the top of the lambda, built from the stem and the source, solves this for all callers at once. Passing a line number or a label through each call would touch every caller and say less.

The batch settings test has a sharper problem. Its first three checks call `.error()` directly on the result. That is defined only when the result holds no value, so the one situation these checks exist to catch, a request accepted by mistake, is also the one in which they read something that is not there. For `s.format = "jpeg"`, an accepted request leads to undefined behaviour today instead of a clean mismatch. I want the comparison to receive a real string in both cases.

A local lambda `refusal` does that. It returns the error when there is one, and otherwise "accepted with " followed by the settings as JSON. With "jpeg" refused, it returns "Unknown output format." and the check passes as before. If "jpeg" were accepted, the check would print that expected sentence beside the text "accepted with" and the nine settings keys, including the format that got through. Calling `value()` or `error()` behind a separate `ASSERT_FALSE` would also be safe, but it takes two checks per case and would stop the test at the first one.

The later clamp checks have the mirrored fault: they apply `->` to a temporary result without asking whether it holds a value. If `parallel = 12` were refused instead of lowered to 8, `->parallel` would read a value that does not exist. A second lambda, `snapshot`, reports the error text together with the settings and then returns a default `BatchSettings`. The settings matter here because the failure is located inside the lambda, and they show which of the steps was being tried.

Returning defaults deserves a second look, because a default `BatchSettings` has no folder, and two checks expect exactly that. Those checks alone would pass on a refused snapshot. The test still fails, since `snapshot` has already recorded a failure through `EXPECT_TRUE`. The result is therefore never more lenient, and the remaining checks can still run.

In the resize table, the message on the kind check runs its parts together, so the row with "percent" and 1000 reads "percent1000/0". The value check just below it carries no message at all. If that row gave 1000 instead of 400, the output would show two numbers and no row. With a trace for each iteration, both checks and the `ASSERT_TRUE` say "resize percent, percent 1000, max 0". The assertion also gains the error text, and the kind check gains the value that came with the wrong kind.

The command test drops two error texts: a failed `make_app_state` and a failed `probe_files` both show only that `has_value()` is false. Streaming `error()` after the assertion is safe, because gtest evaluates the streamed part only when the check fails. No lambda is needed there, as the error is read only once the value is known to be absent.

The same test waits on the future without any limit, so a lost answer gives a silent hang. I considered failing after a time limit and returning, but the callback holds references to `answer` and `sink`, and a late answer would then touch objects that no longer exist. I also do not want a very slow machine to turn a correct run into a failure. So after 30 seconds the test writes a line to standard error with the events received so far, and then goes on waiting. If the run is later killed from outside, its log says where it stood.

The thumbnail test guards against an "error" key but not against a pending item, which is what `probe_files` gives for a file that waits for the engine. Take `{"pending": true}` beside the usual keys for the landscape photo. Today the "error" assertion passes, the width is compared as null against 1800, and the conversion of `items[0]["thumb"]` to a string throws a JSON type exception that does not show the item. Requiring "w", "h" and "thumb" first stops at the missing "w" and dumps the item, pending mark included. I test for the keys the test needs, not for the absence of "pending", because their presence is exactly what the following lines rely on.

Three smaller gaps sit in that same loop. `test::data_dir()` is either the larger corpus or the repository's own selection, so the trace should give the full path and not just the relative name. The prefix check on the thumbnail says only that `starts_with` returned false, so I show the first 40 characters and not the whole base64 text. The 112 checks print only the longer side, so I add both sides of the computed size.

Since this is a test file, what needs pinning down is that the expectations themselves do not move: the same error sentences, clamped numbers, folders and sizes. The only additional requirement is that the three keys exist, and the lines after it already depend on them. `settings_to_json` is declared with the settings that `app_state.hpp` brings in, and `test_support.hpp` already includes the headers for the clock and for `std::fprintf`, so no further include is needed.

@@ -53,6 +53,8 @@
   fs::path folder = dir / "pics";
   test::write_file(folder / "photo.jpg", "x");
   auto claim = [&](const std::string& stem, const fs::path& source) {
+    // A failure in here is reported at the same line for all callers; the trace tells them apart.
+    SCOPED_TRACE("claim " + stem + ".jpg for " + source.string());
     auto p = claim_output_path(folder, stem, "jpg", source);
     // gtest evaluates the streamed part only when the check fails, so error() is not called on a
     // result that holds a path.
@@ -93,13 +95,19 @@
 
 TEST_F(PipelineTest, BatchSettingsSnapshotClamps) {
   Settings s = default_settings();
+  // The error text of a refused request. One accepted by mistake has no error() to read, so the
+  // text then says so and shows the settings that got through.
+  auto refusal = [&](size_t item_count) {
+    auto b = batch_settings_for(s, item_count);
+    return b ? "accepted with " + settings_to_json(s).dump() : b.error();
+  };
   // An empty batch is refused first. The errors are either sentences for people or, as with
   // "engine" below, a bare keyword.
-  EXPECT_EQ(batch_settings_for(s, 0).error(), "Add a file first.");
+  EXPECT_EQ(refusal(0), "Add a file first.");
   s.format = "jpeg";
-  EXPECT_EQ(batch_settings_for(s, 1).error(), "Unknown output format.");
+  EXPECT_EQ(refusal(1), "Unknown output format.");
   s.format = "heic";
-  EXPECT_EQ(batch_settings_for(s, 1).error(), "engine");  // no engine program here
+  EXPECT_EQ(refusal(1), "engine");  // no engine program here
   s.format = "png";
 
   struct Case {
@@ -121,31 +129,40 @@
     s.resize = c.resize;
     s.resize_pct = c.pct;
     s.resize_max = c.max;
+    SCOPED_TRACE(testing::Message()
+                 << "resize " << c.resize << ", percent " << c.pct << ", max " << c.max);
     auto b = batch_settings_for(s, 1);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->resize.kind, c.kind) << c.resize << c.pct << "/" << c.max;
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(b->resize.kind, c.kind) << "with value " << b->resize.value;
     // Without resizing the value has no meaning, so the 0 in those rows is not compared.
     if (c.kind != K::none) {
       EXPECT_EQ(b->resize.value, c.value);
     }
   }
+  // The batch settings for one file. A refusal has no value to read: it is reported with its
+  // reason and the settings it was given, and the defaults stand in for the rest of the test.
+  auto snapshot = [&] {
+    auto b = batch_settings_for(s, 1);
+    EXPECT_TRUE(b.has_value()) << b.error() << " for " << settings_to_json(s).dump();
+    return b.value_or(BatchSettings{});
+  };
   s.quality = 0;
   s.parallel = 0;
-  EXPECT_EQ(batch_settings_for(s, 1)->quality, 1);
-  EXPECT_EQ(batch_settings_for(s, 1)->parallel, 1u);
+  EXPECT_EQ(snapshot().quality, 1);
+  EXPECT_EQ(snapshot().parallel, 1u);
   // The number of parallel jobs is held within 1 to 8: 0 was raised to 1 above, and 12 comes down
   // to 8.
   s.parallel = 12;
-  EXPECT_EQ(batch_settings_for(s, 1)->parallel, 8u);
+  EXPECT_EQ(snapshot().parallel, 8u);
   s.save_mode = "folder";
   // A folder of nothing but spaces counts as not given.
   s.folder = "   ";
-  EXPECT_FALSE(batch_settings_for(s, 1)->folder.has_value());
+  EXPECT_FALSE(snapshot().folder.has_value());
   s.folder = "/out";
-  EXPECT_EQ(batch_settings_for(s, 1)->folder, fs::path("/out"));
+  EXPECT_EQ(snapshot().folder, fs::path("/out"));
   // The folder is still "/out" here; the save mode alone decides that it is ignored.
   s.save_mode = "same";
-  EXPECT_FALSE(batch_settings_for(s, 1)->folder.has_value());
+  EXPECT_FALSE(snapshot().folder.has_value());
 }
 
 TEST_F(PipelineTest, CollectionOrderDepthFilterAndDuplicates) {
@@ -201,7 +218,7 @@
   // The command tells the page before it answers.
   auto sink = std::make_shared<test::RecordingSink>();
   auto app = make_app_state(sink, nullptr);
-  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE(app.has_value()) << app.error();
   CommandTable table = build_command_table();
   std::promise<CommandResult> answer;
   table.dispatch(*app, "probe_files", json{{"paths", {root.string()}}}, [&](CommandResult r) {
@@ -210,8 +227,15 @@
     // the list.
     EXPECT_EQ(sink->events(), (std::vector<json>{{{"type", "too_many_files"}, {"limit", 2000}}}));
   });
-  auto items = answer.get_future().get();
-  ASSERT_TRUE(items.has_value());
+  auto reply = answer.get_future();
+  // A command that never answers hangs the test here, so a long wait leaves a line in the log. The
+  // wait goes on after it, because the callback refers to variables of this test.
+  if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::fprintf(stderr, "probe_files gave no answer for 30 s, still waiting; events so far: %s\n",
+                 json(sink->events()).dump().c_str());
+  }
+  auto items = reply.get();
+  ASSERT_TRUE(items.has_value()) << items.error();
   EXPECT_EQ(items->size(), 2000u);
 
   // Exactly 2000 (a duplicate given twice counts once) leave nothing out.
@@ -259,19 +283,26 @@
   // With the larger corpus, a camera's 10 MP photo (stored 3888 x 2592, orientation 6) too.
   if (test::corpus_dir()) cases.push_back({"photos/mei-Canon_EOS_1000D.jpg", 2592, 3888});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto items = probe_files({(test::data_dir() / c.file).string()});
+    // The whole path, since the same name can come from the corpus or from the repository.
+    fs::path file = test::data_dir() / c.file;
+    SCOPED_TRACE(file.string());
+    auto items = probe_files({file.string()});
     ASSERT_EQ(items.size(), 1u);
     ASSERT_FALSE(items[0].contains("error")) << items[0].dump();
+    // A pending item has no error either, but lacks these keys; reading its thumbnail as a string
+    // would throw without showing the item.
+    for (const char* key : {"w", "h", "thumb"}) {
+      ASSERT_TRUE(items[0].contains(key)) << "no \"" << key << "\" in " << items[0].dump();
+    }
     EXPECT_EQ(items[0]["w"], c.w);
     EXPECT_EQ(items[0]["h"], c.h);
     std::string thumb = items[0]["thumb"];
-    ASSERT_TRUE(thumb.starts_with("data:image/png;base64,"));
+    ASSERT_TRUE(thumb.starts_with("data:image/png;base64,")) << thumb.substr(0, 40);
     // The longer side becomes exactly 112 and the shorter follows in proportion: 1800 x 1200 gives
     // 112 by about 75.
     auto [tw, th] = thumbnail_size(c.w, c.h);
-    EXPECT_LE(std::max(tw, th), 112u);
-    EXPECT_EQ(std::max(tw, th), 112u);
+    EXPECT_LE(std::max(tw, th), 112u) << tw << " x " << th;
+    EXPECT_EQ(std::max(tw, th), 112u) << tw << " x " << th;
   }
 }
 
